`AdConsensusManager::ShowScreen` opens the panel before its content is ready. The cash window comes on while `rewardAmountText` still holds the previous offer's wording, and if the panel is already open the window is switched off and on again. Anything in the panel that reacts to being enabled can therefore pick up the wrong amount or restart needlessly. The amount should be in place before the window and panel become visible, and a window that stays in use should stay on. A missing `cashWindow` should warn once per opening. Final texts and visibility must not change.

`ShowScreen` does its work in an order that exposes half-finished content. It hides the cash window, activates the panel, and only then enters the switch. Cases 0, 1 and 2 each activate the cash window first and call `SetAmountText` last. At the end of the call everything is right, but in between the cash window is live with whatever text the previous offer left in `rewardAmountText`.

That gap matters because activation has side effects in this engine. A component gets `OnEnable` when it becomes enabled and active, and `OnDisable` when an ancestor is deactivated. It also gets `Awake` when its object is first active in the hierarchy. So a component under the cash window that measures or copies the amount in `OnEnable` would read the old string. Whether any scene has such a component today still has to be checked, but the order is wrong regardless.

Take a concrete sequence. Screen 0 has been shown and closed, so the text is "1000 $". Then screen 2 is opened with a current mission reward of 750. Under the present lines the window goes off, the panel goes on, and the window goes on while the text still reads "1000 $". Only after that does the text become "1500 $". With the order I want, the text becomes "1500 $" first, then the window is switched on, then the panel, so whatever wakes up finds "1500 $".

The second symptom is the unconditional `SetCashWindow(false)` at the top. Its comment gives the reason: a number without a case must not leave the previous amount showing. That is a valid requirement, but it is met by switching the window off for every number and on again for three of them. If the panel is already open on screen 1 and `ShowScreen(1)` is called again, the window goes off and on within one call. That runs `OnDisable` and `OnEnable` beneath it and stops any routine owned by a component there, although nothing about the offer has changed.

The same double call also doubles a diagnostic. If `cashWindow` is not set in the scene, opening screen 0, 1 or 2 reaches `SetCashWindow` twice, and that function warns each time its reference is missing. One opening of the panel should produce one warning about that reference.

The cause of all this is that choosing the wording and switching scene objects are interleaved in the same switch. I separate them. A file-local function, `AmountTextFor`, maps the screen number to its text and touches no scene object. It returns a `std::optional<std::string>`, which is empty for a number without a case. `ShowScreen` then writes the text if there is one, sets the cash window once from `amount.has_value()`, and opens the panel last.

I considered simply moving `SetPanel(true)` to the end and swapping two calls in each case. That would cure the stale text when the panel starts out closed, but the leading `SetCashWindow(false)` would remain, so an open panel would still have its window cycled and the warning would still come twice. Removing that leading call and hiding the window in the default case would work, but each case would then have to keep the right order by itself. With the optional, the order is written once and a future screen cannot get it wrong.

The empty optional also keeps the existing rule for unknown numbers visible. For `ShowScreen(7)` the window is switched off and the panel is opened, exactly the final state the present lines give. I do not clear the text in that case, because the present code does not either and the hidden window keeps it out of sight. An empty string would be a poorer marker than an empty optional, since it would mix up "no amount" with "an amount whose text is empty".

Case 2 needs some care, since it is the only one that depends on another object. The reward is still read through `MissionHub()` at the moment the screen opens, a missing hub still logs the same warning, and the text is still "0 $" then. The doubling stays in `DoubledAmount`, so a large reward is still widened before it is multiplied. What does change is that `GetCurrentMissionReward` now runs before the panel is switched on. It probably only looks up a number for the selected mission, but it is worth confirming that it does not look at the panel's state.

There is one difference that a careful observer can notice when the panel moves from one amount to another while it is open, say from screen 0 to screen 1. Today the window is cycled, so its components get `OnEnable` again; afterwards the window stays active and only the text changes. That is the wanted behaviour, and the text component holds its string as a plain member, so the new wording does not depend on reactivation. The order of warnings also shifts when several references are missing, because the text is now handled first.

Callers need nothing. The rewarded-video button calls `ShowScreen(0)`, and the mission hub passes its own screen number and later calls `HideAdConsensus`. The signature, the strings and the final active states remain as they are. The only new dependency is the standard `<optional>` header. The description at the top of the file says that `ShowScreen` opens the panel and picks the wording, so I reword it to give the new order and the reason for it.

A test should put a small component under the cash window that records `rewardAmountText->text` in `OnEnable`. Opening screen 0, hiding the panel and then opening screen 1 should record "+ 60 seconds" on the second opening. Calling `ShowScreen(1)` again with the panel open should add no further `OnDisable` or `OnEnable`. Beyond that, an unknown number should leave the panel on and the window off, and a missing `cashWindow` should give exactly one warning about it per opening.

@@ -1,11 +1,13 @@
 /*
- * Drives the panel that tells the player what a rewarded video gives. ShowScreen opens it and
- * picks the wording, while the other operations only switch the panel or its cash window on or
- * off. These pass through SetPanel, SetCashWindow and SetAmountText, which log a warning and do
- * nothing when their scene reference is not set. Only texts are set here; no reward is paid.
+ * Drives the panel that tells the player what a rewarded video gives. ShowScreen picks the
+ * wording and opens the panel last, so that nothing in it wakes up to an earlier offer's amount.
+ * The other operations only switch the panel or its cash window on or off. All of them pass
+ * through SetPanel, SetCashWindow and SetAmountText, which log a warning and do nothing when
+ * their scene reference is not set. Only texts are set here; no reward is paid.
  */
 #include "frontend/ad_consensus_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -25,6 +27,31 @@
     return std::to_string(static_cast<int64_t>(reward) * 2);
 }
 
+// The text of the cash window on screen `num`, or nothing for a number without a case. It touches
+// no scene object, so the wording is settled before anything is switched on.
+std::optional<std::string> AmountTextFor(int32_t num) {
+    switch (num) {
+        case 0:
+            // Display text only, so changing this number does not change what is granted.
+            return std::to_string(1000) + " $";
+        case 1:
+            return "+ 60 seconds";
+        case 2: {
+            int32_t reward = 0;
+            // The reward is read when the screen opens, so the text does not follow later changes.
+            // Without a hub it reads "0 $".
+            if (AllMissionsManager* hub = MissionHub()) {
+                reward = hub->GetCurrentMissionReward();
+            } else {
+                Log::Warning("AdConsensusManager: no AllMissionsManager; the doubled reward shows as 0");
+            }
+            return DoubledAmount(reward) + " $";
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void AdConsensusManager::Start() {
@@ -33,36 +60,14 @@
 }
 
 void AdConsensusManager::ShowScreen(int32_t num) {
-    // Hidden first so that a number without a case does not leave the previous offer's amount
-    // showing.
-    SetCashWindow(false);
+    const std::optional<std::string> amount = AmountTextFor(num);
+    // The text comes first and the panel last: activating either object runs OnEnable below it, which
+    // must find this offer's amount.
+    if (amount) SetAmountText(*amount);
+    // Set once, so a window that stays in use is not switched off and on. A number without a case
+    // hides it and with it the previous offer's amount.
+    SetCashWindow(amount.has_value());
     SetPanel(true);
-    switch (num) {
-        case 0:
-            SetCashWindow(true);
-            // Display text only, so changing this number does not change what is granted.
-            SetAmountText(std::to_string(1000) + " $");
-            break;
-        case 1:
-            SetCashWindow(true);
-            SetAmountText("+ 60 seconds");
-            break;
-        case 2: {
-            SetCashWindow(true);
-            int32_t reward = 0;
-            // The reward is read when the screen opens, so the text does not follow later changes.
-            // Without a hub it reads "0 $".
-            if (AllMissionsManager* hub = MissionHub()) {
-                reward = hub->GetCurrentMissionReward();
-            } else {
-                Log::Warning("AdConsensusManager: no AllMissionsManager; the doubled reward shows as 0");
-            }
-            SetAmountText(DoubledAmount(reward) + " $");
-            break;
-        }
-        default:
-            break;
-    }
 }
 
 void AdConsensusManager::HideAdConsensus() {
